When a number is too long for its meter on the status panel, the meter draws it in narrower digits that all run together. Six to ten small digits in an unbroken row are hard to count, so a player cannot tell at a glance whether the credits are in the hundred thousands or the millions. Such narrowed numbers should show their thousands apart, with a visible space between groups of three digits. The digits may become slightly narrower for this, but the number must stay inside its meter's room. Where the digits are already tiny they should stay together, as large as today.

DrawMeter gives each meter a room that runs from its label's box to the meter's right edge. A number that fits at the meter's own digit size is handled first, and that branch returns. What remains is the narrowed case, where glyphWidth is room.width() divided by digits, with a minimum of 1. The whole value then goes to narrowDigits.DrawDigits in one call, which sets the digits side by side without any break.

That keeps the number clear of its label, but it makes the longest numbers the hardest to read. They have the most digits and the smallest glyphs, and nothing helps the eye to count them. A player reading 1000000 and 10000000 in such digits has to count zeros.

The usual remedy is to set the number in groups of three from the right. The digit strips hold numerals only, so a comma or a point would need a new glyph in the artwork and in every replacement strip. A gap needs no picture, because the room is already filled with black before the narrowed digits are drawn. I therefore use a gap.

I limit this to the narrowed case. A number that fits at full size has larger digits, and its drawing reports a rectangle computed by DigitsRect for an ungrouped number. Grouping there would change the everyday look of the panel and the clearing logic for little gain. The narrowed branch repaints and reports the whole room, so moving digits around inside it needs no other bookkeeping.

The gaps need pixels, and the integer division often leaves some unused at the left of the room. Take the credits value 123456 in a room 80 pixels wide. Today the glyphs are 80 / 6 = 13 pixels wide, the number takes 78 pixels, and 2 pixels stay black. Two pixels beside a 13-pixel glyph are too few to read as a break, so here the digits have to give up a little width.

The layout therefore starts from today's width and steps down a pixel at a time until the spare room gives every gap at least a quarter of a glyph. For 123456 the width 13 fails, because its quarter is 3 and only 2 pixels are spare. Width 12 leaves 8 pixels for the single gap, which I cap at half a glyph, so the gap is 6. The number again takes 78 pixels, now as 123 and 456. The cap matters because without it a generous remainder would make one number look like two.

The longest value shows the other side. 2147483647 has ten digits and three gaps. In a room of 64 pixels today's width is 6, the digits take 60 pixels and 4 are spare. Each gap can have 1 pixel, which is exactly 6 / 4 in integers, so the glyphs keep their 6 pixels and the number takes 63. The break is small there, but it costs no legibility and uses pixels that are wasted today.

There has to be a lower limit. A seven-segment digit needs a column for each side, one between them and one to part it from its neighbour, so below 4 pixels it stops being a digit. On a very small cabinet it is better to keep the widest glyph than to trade it for gaps. When no width of 4 or more leaves room for the gaps, the layout returns today's width and a gap of 0. Ten digits in 40 pixels, for instance, stay at 4 pixels each and run together as they do now.

A number of three digits or fewer has no gap at all, and the layout must not divide by that zero, so it returns the widest glyph at once. The minimum width of 1 is kept as well, so a room narrower than its digit count gives the same glyph width as today. Wherever the gap is not 0, the chosen width and gap fit the room by construction, since the gap never exceeds the spare pixels divided by the number of gaps.

Drawing the groups is slightly awkward, because DrawDigits takes a value and prints no leading zeros. Passing it value % 1000 for each group would turn 1000005 into 1, 0 and 5. I draw one digit at a time instead, which shows every zero in its place.

The order matters too. A right-aligned DrawDigits call also clears one glyph's width of black to the left of what it draws. If I go from the last digit to the first, that clearing only touches the gap and places that are still to be drawn. Going from the left, each digit would wipe part of the one before it. The loop runs at least once, so a value of 0 would still show its digit, and negative values are treated as 0, as they already are when the digits are counted.

The narrowed digit sets are kept in narrowDigits_ by glyph width, and that still works because the gap is not part of the picture. Some rooms will now ask for a width one or two pixels smaller than before, which only means a different key in the map. The vertical centring is computed from the chosen display's height, so it follows a smaller glyph without any change.

The layout is pure integer arithmetic, so I make it constexpr and pin three cases beside it with static_assert, the way CabinetGeometry.h checks its own table. They are the longest number in a room of four glyphs, six digits in a room of five glyphs, and the tiny case that must stay ungrouped. They stop the build if someone changes the rounding without meaning to.

A display test should draw a narrowed value such as 1000005 and check that its zeros appear, that black columns part the groups, and that nothing is painted left of the room. It should also check that a shorter number drawn afterwards leaves no remains. A test that compares a narrowed meter pixel by pixel with a single DrawDigits call would have to expect the gaps. I do not know of one, but it is worth a search before merging.

@@ -1,4 +1,5 @@
-// The status panel with its labels and meters, and the two icon rows of the feature counters.
+// The status panel with its labels and meters, and the two icon rows of the feature counters. A
+// number too long for its meter is narrowed and set in groups of three digits.
 
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace zorvani {
 
 namespace {
+
+// The digits of one group of a narrowed number, counted from the number's right end.
+constexpr int kGroupDigits = 3;
+// The narrowest glyph, in pixels, that may be set in groups: a segment at each side, a column
+// between them and one to part it from its neighbour. Smaller digits need all the room there is.
+constexpr int kLeastGroupedGlyph = 4;
+
+// How a number too long for its meter's room is set, in pixels.
+struct NarrowLayout {
+  int glyphWidth;
+  int groupGap;  // between two groups; 0 when the digits run together
+
+  bool operator==(const NarrowLayout&) const = default;
+};
 
 // Draws `text` centred on (cx, cy) with a transparent background.
 void DrawCentred(QPainter& painter, const QString& text, int cx, int cy) {
@@ -17,6 +32,44 @@
   const int height = metrics.height();
   painter.drawText(QRect(cx - width / 2, cy - height / 2, width, height),
                    Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The widest glyphs that let a number of `digits` digits end inside `roomWidth` pixels with its
+// groups a quarter to half a glyph apart. Where only glyphs below kLeastGroupedGlyph would leave
+// room for the gaps, the digits run together, as wide as the room allows.
+constexpr NarrowLayout LayoutNarrowed(int digits, int roomWidth) {
+  const int widest = std::max(1, roomWidth / digits);
+  const int gaps = (digits - 1) / kGroupDigits;
+  if (gaps == 0) return {widest, 0};
+  for (int width = widest; width >= kLeastGroupedGlyph; --width) {
+    const int spare = (roomWidth - digits * width) / gaps;  // pixels for each gap
+    if (spare >= width / 4) return {width, std::min(spare, width / 2)};
+  }
+  return {widest, 0};
+}
+static_assert(LayoutNarrowed(kMaxMeterDigits, 4 * kGlyphWidth) == NarrowLayout{6, 1},
+              "the longest number is grouped in a room of four glyphs");
+static_assert(LayoutNarrowed(6, 5 * kGlyphWidth) == NarrowLayout{12, 6},
+              "the gap is at most half a glyph");
+static_assert(LayoutNarrowed(kMaxMeterDigits, 40) == NarrowLayout{4, 0},
+              "tiny digits run together");
+
+// Draws `value` with its right edge at `right` and `groupGap` pixels between its groups; a
+// negative value shows as 0.
+void DrawInGroups(QPainter& painter, const DigitDisplay& display, int value, int right, int top,
+                  bool green, int groupGap) {
+  // One digit at a time, so that the zeros a group starts with show. From the last digit to the
+  // first: the black DrawDigits clears before a digit then lies where nothing is drawn yet.
+  int rest = std::max(value, 0);
+  int anchor = right;
+  int drawn = 0;
+  do {
+    if (drawn > 0 && drawn % kGroupDigits == 0) anchor -= groupGap;
+    display.DrawDigits(painter, rest % 10, anchor, top, green, true);
+    anchor -= display.GlyphWidth();
+    rest /= 10;
+    ++drawn;
+  } while (rest > 0);
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   const size_t index = static_cast<size_t>(meter);
   const int right = scale_(kPanelLabels[index].meterRight);
   // The meter's room: from its label's box to its right edge. Its black never reaches into the
-  // label, and a number too long for the room is drawn with narrower glyphs.
+  // label, and a number too long for the room is drawn with narrower glyphs, its thousands apart
+  // unless the glyphs are too small to spare the pixels.
   const QRect room(QPoint(labelBoxes_[index].right() + 1, top),
                    QPoint(right - 1, top + meterDigits_.GlyphHeight() - 1));
   const int digits = static_cast<int>(std::to_string(std::max(value, 0)).size());
@@ -85,15 +139,16 @@
     Changed(changed);
     return;
   }
-  const int glyphWidth = std::max(1, room.width() / digits);
+  const NarrowLayout layout = LayoutNarrowed(digits, room.width());
+  const int glyphWidth = layout.glyphWidth;
   auto narrow = narrowDigits_.find(glyphWidth);
   if (narrow == narrowDigits_.end())
     narrow = narrowDigits_.emplace(glyphWidth, meterDigits_.Resized(glyphWidth)).first;
   painter.fillRect(room, Qt::black);
   const DigitDisplay& narrowDigits = narrow->second;
-  narrowDigits.DrawDigits(painter, value, right,
-                          top + (meterDigits_.GlyphHeight() - narrowDigits.GlyphHeight()) / 2,
-                          green, true);
+  DrawInGroups(painter, narrowDigits, value, right,
+               top + (meterDigits_.GlyphHeight() - narrowDigits.GlyphHeight()) / 2, green,
+               layout.groupGap);
   narrowShown_[index] = true;
   Changed(room);
 }
